The engine tests of the simulated display chip mostly check request counters and a few bytes at the edge of a drawing. A clipped fill or line that drew in the wrong place could still pass. The refused requests would paint black on black, so drawing by mistake would go unnoticed. No accepted copy is checked at all. The tests should pin down which pixels fills, copies, lines and single pixels leave in video memory, including copies cut at each edge of the surface, because other display tests rely on this engine to show clipping mistakes.

The engine test draws on a 640x480 surface at 24 bits per pixel and then looks at very little of the result. After the clipped blue fill it reads six bytes: the last pixel of the frame and the three bytes behind it. That shows that the fill reaches the bottom right corner and does not run past the frame. It says nothing about the other pixels the fill should have painted.

The fill is 20x20 at (630, 470), so the part on the surface is a 10x10 square with corners (630, 470) and (639, 479). Suppose an engine painted only pixel (639, 479). The present read gives FF, 0, 0, 0, 0, 0, exactly what the test expects, and the test passes. What I want is the extent of the drawing: 100 blue pixels in that square, where the faulty engine would give one.

The refused requests have a different weakness. The copy with raster operation 0xCC takes its source from (0, 0), which is black at that point, and puts it at (100, 100), which is black too. The fill at 32 bits per pixel and the fill beyond the memory both use colour 0. If the engine counted these requests as refused and drew them anyway, the frame would look the same, and the counter of 3 would still be right.

The line and the single pixel at the end are in a similar position. The test checks that `outside_requests` reaches 4 and that pixel 5 of line 0 has its red byte set. The pixel at x=640 has the byte offset 1920, which is the start of line 1. An engine that counted it and still wrote it there would pass today, because the only read covers the first six pixels of line 0.

Copies have the largest gap. The one copy in this test is the refused one, so an accepted copy is never compared with its source. Clipping a copy is also harder than clipping a fill. When the destination is cut at the left or the top, the source start has to move by the same amount, otherwise the right rectangle is filled with the wrong pixels. A counter cannot show that mistake.

I therefore need a compact way to state what an area holds. A small helper, `painted`, takes the chip, an area number and a colour, and answers with the number of pixels of exactly that colour and the smallest rectangle around them, for example "100 in 630,470-639,479". When the count equals the size of the rectangle, the shape is solid. When it does not, the count and the corners together still catch a shift, a wrap or a missing column, and a failing check prints both values in readable form.

The helper reads through `snapshot_rgb`, which the chip offers for this purpose and which returns red, green, blue triplets for the width and height of the screen. I could save a screenshot and question the PNG instead, but that depends on a PNG writer or on outside tools for a question that is only about the engine. Comparing whole frames byte by byte would also work, but a mismatch in 921600 bytes tells the reader little about where the drawing went.

A second helper, `frame_at`, builds the surface record. The copy test needs two surfaces, one for the screen and one for the area behind it, and repeating the field assignments for each would bury the part that matters. The existing test takes its surface from the same helper, with the same width, height, depth and pitch of 1920 bytes as before.

For the copy test I draw a source whose position can be recognised in both directions: a 10x10 square of one colour with a red block of four columns by three rows in its top left corner. A single colour would not reveal a source that failed to move with the clipped destination. The source lies on area 1, directly behind the screen, so a copy that runs off the bottom of the screen would write into that area. Checking the source again at the end covers this.

The left edge is a good example of the values. With the destination at (-2, 40), two columns are lost, so red should keep two columns of three rows, "6 in 0,40-1,42", and the other colour should have 80 minus 6 pixels, "74 in 0,40-7,49". If the engine clipped the rectangle but still read from the first source column, red would cover four columns and come out as 12 pixels. The top, right and bottom edges follow the same arithmetic. A copy that lies wholly inside comes first, as the case that must count nothing.

Each row starts from a screen filled with black, so that its result does not depend on the row before. I read the counter after that fill and check the difference that the copy makes: 0 for the copy inside and 1 for each copy that is cut. This keeps one failing row from making the later rows fail as well. The display header says that a copy reaching outside its surface is clipped and counted, so these expectations follow from the documented behaviour of the chip.

In the existing test, I give the refused copy the blue corner as its source and both refused fills the colour blue. If any of them drew on the frame, the blue count or its corners would change. The check then repeats that blue is still "100 in 630,470-639,479". The refusals themselves do not depend on the colour or on where the source starts, so the counter of 3 stays as it is.

The area at the end of the memory deserves the full picture too. It starts at byte 8294400 of 8388608, which leaves 94208 bytes: 49 whole lines of 1920 bytes and 128 bytes over. The present read covers only the last pixel of line 48 and the three bytes after it. I compare all 94208 bytes with 49 green lines followed by zeros. `painted` does not suit this place, because it works on an area that lies wholly in the memory.

Finally, red should be "6 in 0,0-5,0" after the clipped line and the pixel at x=640, which rules out a pixel wrapped to line 1. I also draw one pixel and one rectangle that lie fully on the screen. The rectangle's corners are both inclusive, so (10, 20) to (19, 24) must give 50 pixels, and an error of one at either corner shows at once. The counter must remain at 4 after both. The checks that exist today all stay, since the byte reads also prove the blue, green, red order in memory.

@@ -22,6 +22,39 @@
 #include "test_tools.h"
 
 namespace {
+
+// A surface at 24 bits per pixel whose first pixel is at `first`, its lines directly one behind
+// the other.
+kit_surface frame_at(uint8_t* first, uint32_t width, uint32_t height) {
+  kit_surface s;
+  s.lpSurface = first;
+  s.dwBitsPerPixel = 24;
+  s.dwWidth = width;
+  s.dwHeight = height;
+  s.dwPitch = width * 3;
+  return s;
+}
+
+// Where area `area` holds exactly the colour 0xRRGGBB: the number of such pixels and the inclusive
+// corners of the smallest rectangle around them, "100 in 630,470-639,479", or "none".
+std::string painted(const sim_display& chip, int area, uint32_t colour) {
+  std::vector<uint8_t> rgb;
+  if (chip.snapshot_rgb(area, &rgb) != 0) return "no such area";
+  const int w = chip.mode().width, h = chip.mode().height;
+  int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = rgb.data() + i * 3;
+    if (((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) != colour) continue;
+    ++count;
+    x0 = std::min(x0, i % w);
+    y0 = std::min(y0, i / w);
+    x1 = std::max(x1, i % w);
+    y1 = std::max(y1, i / w);
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " in " + std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) +
+         "," + std::to_string(y1);
+}
 
 // Each row holds a description text, whether it must parse, and the width, height and standard it
 // must give (0 for ntsc, 1 for pal). The rows show that an empty text gives 720x480 ntsc, that
@@ -147,6 +180,50 @@
   }
 }
 
+// A copy from the area behind the screen, once wholly inside and once across each edge. The source
+// is a 10x10 square with a red block, 4 wide and 3 high, in its top left corner, so a source that
+// does not move along with a clipped destination shows in the counts.
+TEST(SimDisplay, EngineCopiesLandWhereTheyShouldAtEachEdge) {
+  test_sandbox sb;
+  sim_display_mode mode;
+  mode.width = 640;
+  auto chip = sim_display_install(mode);
+  auto kit = plat_display();
+  kit_screen_info info;
+  uint8_t* mem = plat_display_open(&info);
+  ASSERT_NE(mem, nullptr);
+  const kit_surface screen = frame_at(mem, 640, 480);
+  const kit_surface behind = frame_at(mem + chip->area_size(), 640, 480);
+  kit->engine_fill(behind, 100, 50, 10, 10, 0x123456);
+  kit->engine_fill(behind, 100, 50, 4, 3, 0xFF0000);
+
+  const struct {
+    int dx, dy;
+    unsigned outside;  // what the copy adds to outside_requests
+    const char* red;
+    const char* rest;
+  } rows[] = {
+      {200, 300, 0, "12 in 200,300-203,302", "88 in 200,300-209,309"},
+      {-2, 40, 1, "6 in 0,40-1,42", "74 in 0,40-7,49"},
+      {30, -2, 1, "4 in 30,0-33,0", "76 in 30,0-39,7"},
+      {637, 40, 1, "9 in 637,40-639,42", "21 in 637,43-639,49"},
+      {30, 478, 1, "8 in 30,478-33,479", "12 in 34,478-39,479"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
+    kit->engine_fill(screen, 0, 0, 640, 480, 0);
+    const uint64_t before = chip->state().outside_requests;
+    kit->engine_copy(behind, 100, 50, 10, 10, screen, r.dx, r.dy, KIT_ROP_SRCCOPY);
+    EXPECT_EQ(chip->state().outside_requests - before, r.outside);
+    EXPECT_EQ(painted(*chip, 0, 0xFF0000), r.red);
+    EXPECT_EQ(painted(*chip, 0, 0x123456), r.rest);
+  }
+  EXPECT_EQ(chip->state().refused_requests, 0u);
+  // The source is as it was: no copy ran off the bottom of the screen into the area behind it.
+  EXPECT_EQ(painted(*chip, 1, 0xFF0000), "12 in 100,50-103,52");
+  EXPECT_EQ(painted(*chip, 1, 0x123456), "88 in 100,50-109,59");
+}
+
 // The mode is 640 wide, and the surface below is 480 lines at 24 bits per pixel.
 TEST(SimDisplay, EngineClipsAndCountsWhatReachesOutside) {
   test_sandbox sb;
@@ -160,13 +237,8 @@
   EXPECT_EQ(info.width, 640);
   // Opening the display maps its memory and leaves no descriptor counted as open.
   EXPECT_EQ(chip->open_count(), 0) << "the mapping keeps no descriptor";
-  kit_surface s;
-  s.lpSurface = mem;
-  s.dwBitsPerPixel = 24;
-  s.dwWidth = 640;
-  s.dwHeight = 480;
   // The pitch is 1920 bytes per line, 3 bytes for each of the 640 pixels.
-  s.dwPitch = 640 * 3;
+  const kit_surface s = frame_at(mem, 640, 480);
 
   // A 20x20 fill at (630, 470) runs 10 pixels past both the right and the bottom edge, so it is
   // clipped and counted once as reaching outside.
@@ -178,18 +250,22 @@
   // was written past the frame.
   std::vector<uint8_t> px = chip->read_memory((479 * 640 + 639) * 3, 6);
   EXPECT_EQ(px, std::vector<uint8_t>({0xFF, 0, 0, 0, 0, 0})) << "blue stored first; nothing past the frame";
+  // The part of the fill on the surface is drawn whole, and nothing else is blue.
+  EXPECT_EQ(painted(*chip, 0, 0x0000FF), "100 in 630,470-639,479");
 
   // Three requests are refused, not clipped: this copy with raster operation 0xCC, a fill on a
   // surface that starts at the end of video memory, and a fill at 32 bits per pixel.
-  kit->engine_copy(s, 0, 0, 10, 10, s, 100, 100, 0xCC);  // not a raster operation of the kit
+  // All three would paint blue, so one that is counted and drawn all the same shows on the frame.
+  kit->engine_copy(s, 630, 470, 10, 10, s, 100, 100, 0xCC);  // not a raster operation of the kit
   kit_surface far = s;
   far.lpSurface = mem + KIT_VIDEO_MEMORY;  // beyond the video memory
-  kit->engine_fill(far, 0, 0, 1, 1, 0);
+  kit->engine_fill(far, 0, 0, 1, 1, 0x0000FF);
   kit_surface deep = s;
   deep.dwBitsPerPixel = 32;
-  kit->engine_fill(deep, 0, 0, 1, 1, 0);
+  kit->engine_fill(deep, 0, 0, 1, 1, 0x0000FF);
   st = chip->state();
   EXPECT_EQ(st.refused_requests, 3u);
+  EXPECT_EQ(painted(*chip, 0, 0x0000FF), "100 in 630,470-639,479") << "a refused request draws nothing";
 
   // The tenth area's frame runs past the end of the memory: its lines stop
   // at the last whole one (line 48).
@@ -199,15 +275,30 @@
   kit->engine_fill(last, 0, 0, 640, 480, 0x00FF00);
   EXPECT_EQ(chip->state().outside_requests, 2u);
   EXPECT_EQ(chip->read_memory(9 * 921600 + 49 * 1920 - 3, 6), std::vector<uint8_t>({0, 0xFF, 0, 0, 0, 0}));
+  // All 49 whole lines are green, and the 128 bytes left at the end of the memory stay black.
+  std::vector<uint8_t> tail(49 * 1920 + 128, 0);
+  for (size_t i = 1; i < 49 * 1920; i += 3) tail[i] = 0xFF;
+  EXPECT_EQ(chip->read_memory(9 * 921600, 49 * 1920 + 128), tail);
 
   // A line from x=-5 to 5 and a pixel at x=640, one past the last column, each count as reaching
   // outside, which brings the count to 4.
   kit->engine_line(s, -5, 0, 5, 0, 0xFF0000, KIT_ROP_SRCCOPY);
   kit->put_pixel(640, 0, 0xFF0000);
   EXPECT_EQ(chip->state().outside_requests, 4u);
+  // Only the line's six columns on the surface are red: the pixel at x=640 has not wrapped round to
+  // the start of line 1.
+  EXPECT_EQ(painted(*chip, 0, 0xFF0000), "6 in 0,0-5,0");
   // Byte 2 of pixel 5 (blue is stored first) is 0xFF, so the clipped line is still drawn up to its
   // end at x=5.
   EXPECT_EQ(chip->read_memory(0, 6 * 3)[5 * 3 + 2], 0xFF);
+
+  // A pixel and a rectangle (both corners inclusive) that lie on the screen are drawn whole and
+  // do not count as reaching outside.
+  kit->put_pixel(3, 2, 0x123456);
+  kit->fill_rect(10, 20, 19, 24, 0x654321);
+  EXPECT_EQ(painted(*chip, 0, 0x123456), "1 in 3,2-3,2");
+  EXPECT_EQ(painted(*chip, 0, 0x654321), "50 in 10,20-19,24");
+  EXPECT_EQ(chip->state().outside_requests, 4u);
 }
 
 // The screen command checks its arguments, the area number and the PNG writer before it writes,
